Headless start-up commits to the first EGL display that initialises, even when that display then turns out to have no suitable config or cannot create a context or make it current. The program ends there although another EGL device on the machine might work, and devices after the sixteenth are not considered. A machine with a half-working driver next to a good one therefore cannot render frames. A display that falls short should give way to the next one, with its resources released. If none works, the fatal message should still be the one the first initialised display causes today.

The weakness starts in `usable`. Its comment promises an initialised display that can make an ES 2 context, but the function only checks that `eglInitialize` succeeds. Whether the display has an ES 2 config, whether `eglCreateContext` works and whether the context can be made current all come out later, in `ensureContext`. By then the choice of display is final, and each of those steps calls `fatal` directly.

So there is a fallback from Mesa's surfaceless platform to the EGL devices, but it only covers the earliest kind of failure. `firstDeviceDisplay` has the same limit among the devices: it returns the first one that initialises and forgets the rest. It also asks for at most 16 devices, because it fills a fixed array, so a working device further down the list is out of reach whatever happens to the others.

Take a machine where the surfaceless display initialises but `eglChooseConfig` returns a `count` of 0, and where the only EGL device is a GPU that works. Today `eglDisplay` is the surfaceless one, the test `count < 1` holds, and the program ends with "Could not choose config?!". The device is never queried, since that only happens when `eglDisplay` is `EGL_NO_DISPLAY`. With the new logic the same failure releases the surfaceless display, `deviceDisplays` supplies the GPU's display, and the context becomes current there.

The right test for a display is to carry out the whole set-up on it, because no cheaper query answers the question reliably. I therefore turn the set-up steps into `makeContext`, which works on `eglDisplay` and returns null on success or the message of the failing step. The EGL calls keep their order and arguments, so a display that works today is set up in the same way. The pbuffer attempt after a refused surfaceless `eglMakeCurrent` also stays part of trying one display, and it runs before the next display gets its turn.

A smaller fix would be to add an `eglChooseConfig` call to `usable`. That would make its comment more nearly true, but a driver can offer a config and still refuse the context, or create the context and refuse both ways of making it current. Those cases would stay fatal on the first display, and the config would be chosen twice. Running the real steps once per display covers all of them without that duplication.

`tryDisplay` handles a single candidate. It returns false for `EGL_NO_DISPLAY` or a failed `eglInitialize`, as `usable` effectively does now, and otherwise stores the display and calls `makeContext`. `ensureContext` then reads as the policy: return if a context exists, try the surfaceless display, then go through the devices, and call `fatal` only at the end. The devices are still queried only after the surfaceless platform has failed, so a normal Mesa start does no additional work.

The choice of message needs care once several displays can fail. I keep the message of the first display that initialised and then fell short, which is the display at which the program stops today. Suppose the surfaceless display has no config and a device later fails in `eglCreateContext`: the result is still "Could not choose config?!", exactly as now. If no display initialises, `failure` remains null and the text is "Could not get EGL display", again as now. Reporting the last failure instead would change the text for existing set-ups and would often describe a less relevant device.

A failed attempt must not leave anything behind. `eglContext` is the flag that `ensureContext` tests on entry, so a context from a rejected display would be mistaken for a finished set-up on a later call. `dropDisplay` terminates the display and resets all three globals. The failed attempt has made no context current on that display, so `eglTerminate` is enough to free the context and the pbuffer, and separate destroy calls would add nothing. This also helps when a replacement fatal handler throws instead of exiting, which `fatal.h` allows: today a failure to make the context current leaves `eglContext` set, whereas afterwards a second call starts again from nothing.

For the devices I first ask `eglQueryDevicesEXT` for the number alone, by passing a null array, and then size a `std::vector` to match. With 20 devices of which only the eighteenth initialises, and no surfaceless platform, the present loop looks at 16 and the program ends with "Could not get EGL display". The new loop collects the displays of all 20 and reaches the eighteenth. The second query writes `count` again, so the loop is bounded by what was actually filled in. If there are no devices, the function returns an empty vector.

`deviceDisplays` returns displays that are not yet initialised. It may therefore obtain handles for devices that are never tried, because an earlier one succeeds. I accept that, since initialisation is normally the expensive part and still happens one display at a time. The alternative is to put the trying inside the device loop, which would mix enumeration with set-up and spread the order of preference over two functions.

Callers need no change. The capture program uses both `maximumHeadlessSize` and `initHeadlessGl`, and the benchmark and the demo checker call `initHeadlessGl`; the signatures are the same. What they can notice is that start-up succeeds on some machines where it used to be fatal, possibly on a different device from the one that failed. The header says that each failing step is fatal with its own message, which now holds once no display is left, so that sentence deserves a follow-up.

A test should pin down the fallback with a stubbed EGL library, since real drivers rarely fail on demand. The first case has an initialised surfaceless display without a config and a working device, and it should expect a current context and exactly one terminated display. A second should make every display fail at a different step and expect the first display's message. A third should let nothing initialise and expect "Could not get EGL display", and a fourth should place the only working device beyond position 16.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -15,54 +16,84 @@
 EGLContext eglContext = EGL_NO_CONTEXT;
 EGLSurface eglSurface = EGL_NO_SURFACE;  // a 1x1 pbuffer, only where surfaceless contexts are missing
 
+// Gives up a display that fell short, with all that was made on it. No
+// context is current on it then, so terminating it frees context and surface.
+void dropDisplay() {
+    eglTerminate(eglDisplay);
+    eglDisplay = EGL_NO_DISPLAY;
+    eglContext = EGL_NO_CONTEXT;
+    eglSurface = EGL_NO_SURFACE;
+}
+
 const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                    EGL_BLUE_SIZE,    8,               EGL_NONE};
 const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
-// An initialised display that can make an ES 2 context, or EGL_NO_DISPLAY.
-EGLDisplay usable(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    if (eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+// The displays of all EGL devices, in EGL's order and not yet initialised.
+// Mesa's own devices are among them, but the surfaceless platform comes first
+// and normally wins.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return displays;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
 }
 
-// The first EGL device that gives a usable display. Mesa's own devices are
-// tried too, but the surfaceless platform comes first and normally wins.
-EGLDisplay firstDeviceDisplay() {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = usable(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-// Makes a context current with no window, creating it on first use.
-void ensureContext() {
-    if (eglContext != EGL_NO_CONTEXT) return;
-    eglDisplay = usable(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (eglDisplay == EGL_NO_DISPLAY) eglDisplay = firstDeviceDisplay();
-    if (eglDisplay == EGL_NO_DISPLAY) fatal("Could not get EGL display");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) fatal("Could not initialize EGL");
+// Creates an ES 2 context on the initialised eglDisplay and makes it current
+// with no window. Returns null, or the message of the step that failed.
+const char* makeContext() {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "Could not initialize EGL";
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count) || count < 1)
-        fatal("Could not choose config?!");
+        return "Could not choose config?!";
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-    if (eglContext == EGL_NO_CONTEXT) fatal("Could not create EGL context");
+    if (eglContext == EGL_NO_CONTEXT) return "Could not create EGL context";
     // Everything is drawn into our own framebuffer object; a context without
     // a surface needs EGL_KHR_surfaceless_context, else a token pbuffer
     // stands in.
-    if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) return;
+    if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) return nullptr;
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     eglSurface = eglCreatePbufferSurface(eglDisplay, config, pbufferAttributes);
-    if (eglSurface == EGL_NO_SURFACE) fatal("Could not create EGL pbuffer surface");
-    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) fatal("Could not make current");
+    if (eglSurface == EGL_NO_SURFACE) return "Could not create EGL pbuffer surface";
+    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) return "Could not make current";
+    return nullptr;
+}
+
+// Whether `display` gives a current context. If it initialises but falls
+// short later, `failure` gets the message of the failed step, unless an
+// earlier display has left one there.
+bool tryDisplay(EGLDisplay display, const char*& failure) {
+    if (display == EGL_NO_DISPLAY) return false;
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    eglDisplay = display;
+    const char* failedStep = makeContext();
+    if (failedStep == nullptr) return true;
+    if (failure == nullptr) failure = failedStep;
+    dropDisplay();
+    return false;
+}
+
+// Makes a context current with no window, creating it on first use on the
+// first display that manages every step.
+void ensureContext() {
+    if (eglContext != EGL_NO_CONTEXT) return;
+    const char* failure = nullptr;
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (tryDisplay(surfaceless, failure)) return;
+    for (EGLDisplay display : deviceDisplays()) {
+        if (tryDisplay(display, failure)) return;
+    }
+    fatal(failure != nullptr ? failure : "Could not get EGL display");
 }
 
 int framebufferWidth = 0;
